The test pattern source reads its "width", "height" and "tone" settings once, when it is created. Updating the settings of a live source has no effect: the picture keeps its old size and the tone keeps playing or stays off. A test therefore cannot resize the picture or switch the sound on or off in the middle of a send without replacing the source.

Make updated settings take effect on a running source, for both registered source types. A tone that stays on should continue unbroken, and a width or height of 0 should draw nothing.

The settings reach this source in exactly one place. pattern_create reads "width", "height" and "tone" from the obs_data_t it is given, stores the two numbers in the Pattern and starts a thread if the tone is wanted. The registration fills in create, destroy, the two size getters and video_render, but no update callback. When someone calls obs_source_update on a live source, OBS changes its stored settings and has nothing in this source to call, so the Pattern never learns of the new values.

This matters because a size change or a sound that stops halfway is the kind of event a send test should be able to provoke. The callers I know of create the source at a chosen size, mostly 1920 by 1080 with the tone on, and one uses the silent type. To change anything today, such a test would have to create a second source and swap it in, which exercises source replacement rather than a change within one source.

The natural fix is an update callback that reads the same three settings as create. I want one function, apply_settings, to do the reading for both. If create and update each parsed the settings, they could drift apart, and a source created with some settings would then differ from one updated to them. With a shared function, create becomes: allocate, set source, apply.

The order in create still matters. The tone thread uses the source pointer from its first block, so source has to be set before apply_settings can start the thread. The present code obeys the same rule with the thread start as its last step, and I keep a comment that says why.

The size needs more care once it can change. Today width and height are plain integers written before anyone else sees the Pattern, so unsynchronised reads are fine. With updates, a getter may be called on one thread while an update writes on another. From what I know of libobs, updates of video sources are probably deferred to the graphics thread, which would make rendering safe, but a test may still ask for the size from its own thread. I do not want correctness to hang on that scheduling.

Two separate atomics would remove the data race but still let the renderer combine a new width with an old height. I therefore put both numbers in a small struct, PictureSize, and hold it in one std::atomic. It is eight bytes, which the usual 64-bit platforms handle without a lock. A mutex would also work, but it would mean a lock in each getter and in the render callback for the sake of two integers. The render callback loads the size once at the top and uses that copy for the bar width, for the last bar and for the sprite height, so each picture has a single size throughout.

For the tone I considered keeping a thread alive for the whole life of the source and giving it a mute flag. That would make switching cheap, but sources that never play a tone would then carry an idle thread, and the loop would need a second state. Starting and joining the thread fits what the code already does. It comes down to start_tone and stop_tone, and destroy can use the latter in place of its own store and join.

Whether the tone is playing does not need a separate flag. The std::thread is joinable from the moment it is started until it is joined, so tone.joinable() answers the question. start_tone returns early if the thread is joinable, so an update that only changes the size leaves a running tone alone, with its timestamps and phase intact. stop_tone returns early if it is not joinable, so a source that is already quiet does nothing.

Restarting has one trap. After a stop, the stop flag is still true, and a new thread would see it and leave before sending anything. start_tone therefore clears the flag before it constructs the thread. No old thread can miss its signal because of that, since stop_tone has joined it by then.

The timestamps across an off and on sequence also work out. After a block is sent, the loop either sleeps until next, which is start + (block + 1) * 10'000'000, or finds that this moment has already passed. In both cases the join returns no earlier than the end of the last block. A new run takes a fresh start time from the clock, so its first timestamp does not overlap the previous audio. The sine begins again at phase zero, which is acceptable for a tone that was really switched off.

The cost is that switching the tone off can block the calling thread for roughly the rest of one 10 ms block. If that is the graphics thread, a frame may be a little late. For a test source I accept this, because when the update callback returns the thread has certainly ended. Detaching the thread instead would bring back the lifetime problem that the join before delete exists to prevent.

Take a source created at 1920 by 1080 with the tone on, then updated to 1280 by 720 with the tone off. Under the present lines pattern_width still returns 1920, the bars are 240 pixels wide, and the thread goes on until destroy. Under the new lines the getters return 1280 and 720, the bars are 160 pixels wide with the last one starting at x 1120, and the thread is stopped and joined inside the update.

Now take an update to width 0, a plain way to make the picture vanish during a test. If the present renderer is given that width, it computes a bar of 0 and calls gs_draw_sprite with a null texture and a width of 0 for each of the bars. I do not want to depend on how the graphics layer treats that, so the new render callback returns before any drawing when either side is 0. Raising the width again brings the bars back at the next render.

The callback goes into the obs_source_info before the first registration, and the silent type is registered from the same info, so both types receive it. A test should create a source, update the size, wait for the getters to report it, and compare a rendered picture with pattern_luma at the new size. It should also switch the tone off and on and check that audio stops and returns, and that a size-only update leaves the audio timestamps 10 ms apart. Waiting matters there, because OBS probably applies the update on a later tick rather than inside obs_source_update.

@@ -1,7 +1,9 @@
 /*
  * An OBS input draws eight vertical colour bars and can play a sine tone; alongside it are the
- * reference luma and PSNR that tests compare against. When asked, create starts a tone thread per
- * source, which feeds OBS 10 ms audio blocks until destroy sets the stop flag and joins it.
+ * reference luma and PSNR that tests compare against. While the "tone" setting is on, a thread per
+ * source feeds OBS 10 ms audio blocks; switching the setting off or destroying the source sets the
+ * stop flag and joins the thread. create and update read the settings through one function, so a
+ * running source can change its size and its tone.
  * Registration happens once for two source types that share the same callbacks, one without the
  * audio flag, and the create helpers register before each creation. pattern_luma rebuilds the
  * drawn bars as limited-range BT.709 luma, with the same bar widths the renderer uses.
@@ -27,17 +29,27 @@
 constexpr std::array<Bar, 8> kBars{{{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
                                     {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0.25f, 0.25f, 0.25f}}};
 
-// State of one source, shared by OBS's callbacks and the tone thread. stop is atomic because the
-// thread reads it while destroy writes it.
+// Size of the picture in pixels. If either side is 0, there is no picture.
+struct PictureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// State of one source, shared by OBS's callbacks and the tone thread.
 struct Pattern {
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
+    // An update may write the size while another thread reads it. Both sides sit in one atomic, so
+    // a reader never combines the width of one update with the height of another.
+    std::atomic<PictureSize> size{PictureSize{0, 0}};
+    // Set once by create, before the tone thread can start.
     obs_source_t* source = nullptr;
+    // Atomic because the tone thread reads it while stop_tone writes it.
     std::atomic<bool> stop{false};
+    // Joinable from start_tone until stop_tone, which is how both tell whether the tone is on.
     std::thread tone;
 };
 
-// 10 ms of the tone every 10 ms, stamped on OBS's clock.
+// 10 ms of the tone every 10 ms, stamped on OBS's clock. Each run takes its own start time, so a
+// tone that is switched on again begins at the present moment and with the sine at phase zero.
 void play_tone(Pattern* pattern) {
     // 480 frames at 48 kHz make one 10 ms block.
     constexpr std::uint32_t kRate = 48000;
@@ -67,50 +79,85 @@
         const std::uint64_t next = start + (block + 1) * 10'000'000;
         const std::uint64_t now = os_gettime_ns();
         // A late block is sent at once without sleeping, which lets the loop catch up. stop is
-        // checked only between blocks, so destroy waits for the current block to finish.
+        // checked only between blocks, so stop_tone waits for the current block to finish.
         if (next > now) os_sleepto_ns(next);
+    }
+}
+
+// Switches the tone on. A tone that already plays is left alone, so its timestamps and its phase
+// carry on unbroken.
+void start_tone(Pattern* pattern) {
+    if (pattern->tone.joinable()) return;
+    // An earlier stop_tone leaves stop set, which would end the new thread before its first block.
+    pattern->stop.store(false);
+    pattern->tone = std::thread(play_tone, pattern);
+}
+
+// Switches the tone off and returns once the thread has ended, so no block follows the return.
+void stop_tone(Pattern* pattern) {
+    if (!pattern->tone.joinable()) return;
+    pattern->stop.store(true);
+    pattern->tone.join();
+}
+
+// Brings the source in line with its settings. create and update both come through here, so a
+// source that was updated to some settings behaves like one created with them.
+void apply_settings(Pattern* pattern, obs_data_t* settings) {
+    PictureSize size{};
+    size.width = static_cast<std::uint32_t>(obs_data_get_int(settings, "width"));
+    size.height = static_cast<std::uint32_t>(obs_data_get_int(settings, "height"));
+    pattern->size.store(size);
+    if (obs_data_get_bool(settings, "tone")) {
+        start_tone(pattern);
+    } else {
+        stop_tone(pattern);
     }
 }
 
 void* pattern_create(obs_data_t* settings, obs_source_t* source) {
     auto* pattern = new Pattern;
-    pattern->width = static_cast<std::uint32_t>(obs_data_get_int(settings, "width"));
-    pattern->height = static_cast<std::uint32_t>(obs_data_get_int(settings, "height"));
+    // source is set before the settings are applied, since applying them may start the tone thread
+    // and the thread uses source from its first block.
     pattern->source = source;
-    // The thread starts only after source is set, since it uses source from its first block.
-    if (obs_data_get_bool(settings, "tone")) pattern->tone = std::thread(play_tone, pattern);
+    apply_settings(pattern, settings);
     return pattern;
 }
 
 void pattern_destroy(void* data) {
     auto* pattern = static_cast<Pattern*>(data);
     // The thread must be joined before delete, because it reads pattern until it sees stop.
-    pattern->stop.store(true);
-    if (pattern->tone.joinable()) pattern->tone.join();
+    stop_tone(pattern);
     delete pattern;
 }
 
-std::uint32_t pattern_width(void* data) { return static_cast<Pattern*>(data)->width; }
-std::uint32_t pattern_height(void* data) { return static_cast<Pattern*>(data)->height; }
+// OBS calls this with the source's whole settings after someone has changed some of them.
+void pattern_update(void* data, obs_data_t* settings) {
+    apply_settings(static_cast<Pattern*>(data), settings);
+}
+
+std::uint32_t pattern_width(void* data) { return static_cast<Pattern*>(data)->size.load().width; }
+std::uint32_t pattern_height(void* data) { return static_cast<Pattern*>(data)->size.load().height; }
 
 void pattern_render(void* data, gs_effect_t*) {
-    auto* pattern = static_cast<Pattern*>(data);
+    // The size is loaded once, so all bars of one picture agree even if an update comes between.
+    const PictureSize size = static_cast<Pattern*>(data)->size.load();
+    if (size.width == 0 || size.height == 0) return;
     gs_effect_t* solid = obs_get_base_effect(OBS_EFFECT_SOLID);
     gs_eparam_t* color = gs_effect_get_param_by_name(solid, "color");
     // Each bar is width / 8 pixels and the last takes what is left; width 1283 gives bars of 160
     // and a last bar of 163 at x 1120.
-    const std::uint32_t bar = pattern->width / 8;
+    const std::uint32_t bar = size.width / 8;
     for (std::size_t i = 0; i < kBars.size(); ++i) {
         vec4 value;
         vec4_set(&value, kBars[i].r, kBars[i].g, kBars[i].b, 1.0f);
         gs_effect_set_vec4(color, &value);
         const std::uint32_t x = static_cast<std::uint32_t>(i) * bar;
-        const std::uint32_t w = i + 1 == kBars.size() ? pattern->width - x : bar;
+        const std::uint32_t w = i + 1 == kBars.size() ? size.width - x : bar;
         // Each sprite is drawn at the origin and moved into place by the pushed translation, which
         // pop removes before the next bar.
         gs_matrix_push();
         gs_matrix_translate3f(static_cast<float>(x), 0.0f, 0.0f);
-        while (gs_effect_loop(solid, "Solid")) gs_draw_sprite(nullptr, 0, w, pattern->height);
+        while (gs_effect_loop(solid, "Solid")) gs_draw_sprite(nullptr, 0, w, size.height);
         gs_matrix_pop();
     }
 }
@@ -129,6 +176,8 @@
         info.destroy = pattern_destroy;
         info.get_width = pattern_width;
         info.get_height = pattern_height;
+        // Without this callback OBS would store changed settings but the source would not see them.
+        info.update = pattern_update;
         info.video_render = pattern_render;
         obs_register_source(&info);
         // The same info, callbacks included, is registered again under the silent id with only the
